`simhost image get` computes the xxh128 of the data it reads and prints it, but somebody who already knows the right hash can only compare the two afterwards, when the file bears its name. Let the user pass the expected hash as `--xxh128 HASH`, 32 hexadecimal digits in either case. When the image has another hash, the command should fail and leave the file unfinished. When it matches, the answer line and the JSON result should say so. A malformed or empty HASH is a usage mistake. The help should mention that standard output has received the data by the time the hash is checked.

Today `get` compares one thing about the data before it lets the sink finish: `read.bytes` must equal the `size` that the image's properties give. The content itself is hashed, because `read.hash` appears in the answer line and in the `xxh128` member of the result, but the hash is only told and never judged. An image of the right length with one wrong byte therefore passes the check, `sink.finish()` runs, and the command reports success.

That matters because `DataSink` gives a file its name only when `finish` is called. A script that compares the hash after the command has ended does so when the file is already in place, and with `--replace` the earlier file is probably gone by then. The one good moment for the comparison is between the end of `read_image` and `sink.finish()`, and only the command itself can act at that moment. So the expected value has to come in as an option.

I put the new comparison right after the size check and throw `BadAnswer`, as the size check does. The order is deliberate: a short read also yields a different hash, and the message about the byte counts is the more useful one in that case. Both checks come after `image.close()`, so the image is closed normally whichever of them fails. The comment above the size check speaks of a short read only, so it has to cover the hash as well.

An alternative is to read the image once just for its hash and start writing only when that hash is right; `hash_of_image` in the shared image options would do it. That would protect standard output too, but every checked image would be read twice, and the second read would be the one that is written without having been checked. Comparing the hash of the very bytes that went to the sink is cheaper and says more. The price is that a consumer of standard output has received the data before the command can object, so the help text says this and points to the exit status.

As an example, take an image whose `read.hash` is 0123456789abcdef0123456789abcdef, while the user expects 0123456789abcdef0123456789abcdee. Under the present lines the sizes agree, the sink is finished and the answer line ends with the actual hash, so the user has to spot the last digit. With the option, `get` throws "the image's xxh128 is 0123456789abcdef0123456789abcdef, 0123456789abcdef0123456789abcdee was expected" and `finish` is not reached. If the user passes 0123456789ABCDEF0123456789ABCDEF instead, the value matches, the line ends in ", as expected" and the result gets `verified` set to true.

Upper case has to work because other tools may print the digits that way. I convert the given text to lower case while the arguments are parsed, and `read.hash` when it is compared, so the comparison does not depend on the case that the transfer code uses. That code probably gives 32 plain hexadecimal digits, the usual form of a 128-bit hash, but this should be checked against a real answer. The conversion handles ASCII letters only and does not depend on the locale.

The empty string needs care. In `GetOptions` an empty `expected_hash` means that no hash is expected, so `--xxh128 "$HASH"` with an unset variable would quietly switch the check off. That is the worst outcome for an option whose purpose is checking. The callback therefore asks the option's `count()` whether it was given and then demands 32 hexadecimal digits, which the empty text does not have. A value with 31 digits or with a "0x" in front is refused in the same way, as a `CLI::ValidationError` before `line.action` is set, so no image is opened for it.

Without the option the behaviour stays as it is. The format string of the answer line gains a last placeholder, which is filled with an empty string, and `verified` is left out of the result. Leaving it out seems better to me than writing false, because false would read as a failed check when in fact no check was asked for. The help gains the option and two lines in the footer.

A test should pin down the matching hash in both cases of letters, with the file present and `verified` true. With a hash that differs in one digit, the command must fail and no file may appear under the name; with `--replace`, a file that was there before should keep its content. A further test should pass an empty value and one of 31 digits and expect a usage error for both. Finally, a run without the option should give a result that has no `verified` member.

@@ -19,7 +19,22 @@
     bool replace = false;
     bool force = false;
     uint64_t chunk_bytes = default_chunk_bytes;
+    std::string expected_hash;  // in lower case; empty: none is expected
 };
+
+// ASCII letters only, whatever the locale: it is for hexadecimal digits.
+std::string in_lower_case(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the text can be an xxh128: 128 bits as hexadecimal digits in lower case.
+bool is_hash(const std::string &text) {
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // The size comes from the image's properties. read_image streams each chunk straight into the
 // sink, so the image is never held whole in memory.
@@ -29,18 +44,25 @@
     const Transfer read = read_image(image, size, options.chunk_bytes,
                                      [&sink](const char *data, size_t length, uint64_t) { sink.write(data, length); });
     image.close();
-    // This check comes before finish, so a short read throws without the sink being finished.
+    // These checks come before finish, so a short read or a wrong hash throws without the sink being
+    // finished. The size is first: a short read has another hash, too, and the size tells more.
     if (read.bytes != size)
         throw BadAnswer(fmt::format("the image's properties tell {} bytes, {} could be read", size, read.bytes));
+    const bool hash_expected = !options.expected_hash.empty();
+    if (hash_expected && in_lower_case(read.hash) != options.expected_hash)
+        throw BadAnswer(fmt::format("the image's xxh128 is {}, {} was expected", read.hash, options.expected_hash));
     sink.finish();
-    report.line("{}  {} in {}, {}, xxh128 {}", printable(options.name), bytes_in_words(read.bytes),
-                format_duration(read.seconds), format_rate(read.bytes, read.seconds), read.hash);
+    report.line("{}  {} in {}, {}, xxh128 {}{}", printable(options.name), bytes_in_words(read.bytes),
+                format_duration(read.seconds), format_rate(read.bytes, read.seconds), read.hash,
+                hash_expected ? ", as expected" : "");
     report.result()["name"] = options.name;
     report.result()["file"] = sink.name();
     report.result()["size_bytes"] = read.bytes;
     report.result()["bytes"] = read.bytes;  // as the first release calls it
     report.result()["seconds"] = read.seconds;
     report.result()["xxh128"] = read.hash;
+    if (hash_expected)
+        report.result()["verified"] = true;  // left out when no hash was given
 }
 
 }  // namespace
@@ -54,13 +76,24 @@
     command->add_option("-o,--output", options->file, "The same as FILE")->type_name("FILE")->excludes(file);
     command->add_flag("--force", options->force, "Write it to a terminal, too");
     command->add_flag("--replace", options->replace, "Write over a file that is there");
+    CLI::Option *hash = command->add_option("--xxh128", options->expected_hash, "Fail unless the image has this hash");
+    hash->type_name("HASH");
     add_chunk_option(*command, options->chunk_bytes);
     add_progress_option(*command, line.output);
     add_image_options(*command, options->image, line);
     command->footer(
         "A file appears under its name when all of the image has been written to it.\n"
+        "With --xxh128 the hash must be the expected one, too. Standard output has received the data\n"
+        "before the hash is known: there only the exit status tells.\n"
         "Nothing is written to a terminal, unless FILE is - or --force is given.");
-    command->callback([options, &line] {
+    command->callback([options, hash, &line] {
+        // Asks whether the option was given, not whether it is empty: an empty HASH, perhaps from an
+        // unset variable, must not switch the check off.
+        if (hash->count() > 0) {
+            options->expected_hash = in_lower_case(options->expected_hash);
+            if (!is_hash(options->expected_hash))
+                throw CLI::ValidationError("--xxh128", "a hash has 32 hexadecimal digits");
+        }
         // The image and the JSON would share standard output, so the combination is refused at
         // parse time, for an empty FILE and for "-" alike.
         const bool to_standard_output = options->file.empty() || options->file == "-";
